The test for the file dialogs' folders restarts the program and then opens just one real dialog, the CSV import's. If the CSV export, the Anki export or the PDF export lost its folder between runs, or its dialog ignored the folder it was handed, that test would still pass.

After the restart, the real dialog of all four file commands should be opened, and each should show the folder kept for its kind of file. The PDF dialog should show the table's folder, because the last PDF's folder has been deleted. No existing check may be dropped.

The end of the folder test is the only part that meets the real dialog. It resets the frame and the record state, calls `start()` again, puts the dialog back with `setFileChooser({})`, and then uses a `QTimer` to catch the `QFileDialog`, read its directory and reject it. It does this once, for `Choice::OpenCsv`, and expects "/csv2" under the test's folder. `Choice` has three more values: `SaveCsv`, `SaveAnki` and `SavePdf`. None of them is opened after the restart.

That leaves two kinds of mistake unnoticed. The first is in what is kept between runs: the folder for the Anki files could fail to come back from the settings, and the CSV import would still open correctly. The second is in how the dialog is opened. An injected chooser is told the folder directly, so it proves that the right folder is computed, but not that the real dialog uses it. Opening and saving are probably separate calls inside `ExchangeCommands`, so a correct open dialog says little about the save dialogs.

The expected values follow from what the test has already done. The CSVs' folder is "/csv2", as the present last line says, and the test's comment states that CSVs written and read share one folder, so `SaveCsv` must show "/csv2" as well. The last PDF's folder has been removed, and the check just before the restart already expects `table` for `SavePdf`. That dialog is answered with a cancel, so nothing new is kept and the next run must fall back to `table` too. The Anki files' folder is "/anki", which rests on the choices made earlier in the test and still has to be checked against them.

The obvious way is to repeat the timer block for each command, but it is more than ten lines of plumbing, and three more copies would bury the four expectations. I prefer a fixture method, `folderOfDialog`, placed just before `onPrintDialog`, which does a similar job for the print dialog. It takes an action, runs it with the real dialog in place, and returns the directory the dialog opened in. The test is then left with a short table and a loop.

The method differs from `onPrintDialog` in one respect. That one arms a timer and returns, so the timer has to live on the heap under the frame. `folderOfDialog` runs the action itself, and a modal dialog does not give control back until it is closed, so a `QTimer` on the stack lives exactly long enough. It is destroyed on return whether a dialog appeared or not, so the separate `delete timer` is no longer needed and no timer from one command can reject the dialog of the next.

If a command opens no `QFileDialog` at all, the lambda never assigns `shown`, and the method returns an empty `QString`. An empty string equals neither a path under `dir` nor `table`, so the check fails with a readable message. The method needs no assertion of its own for this, and its comment states the empty result.

For the table I reuse `FolderStep`, which already pairs a `Choice` with the folder expected, where an empty string stands for the table's. Every entry has an empty `chosen`, which the struct already defines as a cancel, and a cancel is what `folderOfDialog` does. The expectation expression can therefore have the same form as for the injected chooser.

The order of the four matters a little. Qt's file dialog can fall back to the directory it last visited when it is given none, so a command that forgot to pass its folder could pass by luck right after a dialog with the same folder. I therefore put `OpenCsv` first, then `SaveAnki`, `SavePdf` and `SaveCsv`, so that no two neighbours expect the same folder. The two CSV commands stand at opposite ends, and a comment says why, so that nobody later sorts them together.

Take a program in which the Anki export opens its dialog without passing the folder. Under the present lines only `act(Choice::OpenCsv)` runs, `shown` is "/csv2" under `dir`, and the test passes. Under the new lines the second entry runs after the CSV dialog, so the Anki dialog probably comes up in "/csv2" while "/anki" is expected, and the loop fails. With a correct program the four values are "/csv2", "/anki", the table's folder and "/csv2", with the three subfolders taken under `dir`.

Each pass carries a `SCOPED_TRACE` with the number of the `Choice`, because two entries expect the same path and the path alone would not tell which command failed. The existing `OpenCsv` check stays, as the first entry of the table. The test's opening comment should say that the next run is checked in the real dialogs, and the comment above the restart should no longer speak of one dialog. The method takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -128,6 +129,27 @@
         for (const QWidget* w : {static_cast<QWidget*>(frame->menuBar()), frame->Picture1, frame->Picture2})
             all << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
         return all;
+    }
+
+    // Runs `action`, which asks for a file, with the real file dialog in
+    // place: the folder the dialog opened in, the dialog then cancelled as
+    // a user does. Empty when no file dialog showed.
+    QString folderOfDialog(const std::function<void()>& action)
+    {
+        ui::ExchangeCommands::setFileChooser({});
+        QString shown;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shown] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            shown = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        timer.start(10);
+        action();
+        return shown;
     }
 
     // When the print dialog shows, it is set to print to the file `file`
@@ -510,7 +532,8 @@
 // Each kind of file opens its dialog in the folder the last file of its
 // kind was chosen in: CSVs written and read share one, Anki's and the PDFs
 // have theirs; a cancelled dialog keeps it, a folder gone gives way to the
-// table's, and the next run remembers.
+// table's, and the next run remembers, as the real dialog of each command
+// shows.
 TEST_F(Layout, FileDialogsStartWhereTheLastFileOfTheirKindWas)
 {
     writeRecords(ThreeVerbs);
@@ -559,23 +582,21 @@
     act(Choice::SavePdf);
     EXPECT_EQ(offered, table);
 
-    // The next run, and the real dialog: it opens in the CSVs' folder.
+    // The next run, and the real dialogs: each opens in the folder kept for
+    // its kind, the PDFs' in the table's as theirs is gone. No two in a row
+    // share a folder, so none passes by opening where the one before did.
     frame.reset();
     modRecord.reset();
     start();
-    ui::ExchangeCommands::setFileChooser({});
-    QString shown;
-    auto* timer = new QTimer(frame.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        shown = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    timer->start(10);
-    act(Choice::OpenCsv);
-    delete timer;
-    EXPECT_EQ(shown, QString::fromStdString(dir + "/csv2"));
-}
+    const FolderStep reopened[] = {
+        {Choice::OpenCsv, "/csv2", ""},
+        {Choice::SaveAnki, "/anki", ""},
+        {Choice::SavePdf, "", ""},
+        {Choice::SaveCsv, "/csv2", ""},
+    };
+    for (const FolderStep& step : reopened) {
+        SCOPED_TRACE("real dialog of choice " + std::to_string(static_cast<int>(step.choice)));
+        const QString shown = folderOfDialog([&] { act(step.choice); });
+        EXPECT_EQ(shown, *step.offered ? QString::fromStdString(dir + step.offered) : table);
+    }
+}
